Damaged text is converted to Windows-1252 in a misleading way. When a UTF-8 sequence breaks off, because the input ends or another character starts too early, the result holds one "?" for each byte that was left of it, so one damaged character looks like two or three. When UTF-16LE input ends in half a unit, the leftover byte vanishes without a trace.

An incomplete UTF-8 sequence should give a single "?", with the text after it intact, and a leftover UTF-16LE byte should give a "?" at the end. Complete sequences and even-length UTF-16LE input must convert as they do today.

Two kinds of damaged input are reported badly here, and they fail in opposite directions. Utf8ToAnsi exaggerates the damage, because it emits several question marks for one broken character. Utf16LEToAnsi hides it, because its loop runs only while i + 1 < b.size() and the comment above the loop says outright that an odd trailing byte is ignored. That contradicts the comment at the top, which says that any malformed input unit becomes '?'.

The UTF-8 problem comes from how far the decoder moves after an error. If i + len exceeds s.size(), or if a byte inside the sequence is not a continuation byte, the code writes '?' and advances i by one. The continuation bytes that did belong to the broken sequence are then read as lead bytes. They get length 0, so each of them produces another '?'.

Take the bytes E2 82 41, which are a three-byte sequence missing its last byte, followed by the letter A. Today E2 announces three bytes, the check fails at 41, and '?' is written. Then 82 is decoded alone and gives a second '?', and only after that does 41 give A, so the result is "??A". With the new lines, the lead byte and one continuation byte are counted as present, which is fewer than three, so one '?' is written and i advances by two. The result is "?A". The input E2 82 on its own gives "??" today and "?" afterwards.

The simplest remedy would be to skip len bytes on error, but that is wrong. In E2 82 41 it would swallow the A, which is a perfectly good character, and at the end of the input it would move past s.size(). The decoder should consume exactly the lead byte and the continuation bytes that really follow it, and resume at the first byte that does not fit. That keeps the useful property of the present code, namely that the next character is decoded afresh.

So I want a small function that counts continuation bytes from a position, bounded both by the number still needed and by the end of the string. With that count, running out of input and meeting a foreign byte become the same case: have is smaller than len. The separate i + len check and the ok flag then have no purpose. Once the count is complete, the payload loop can combine the bits without checking each byte again. I also move the choice of length out of the nested conditional into its own function returning size_t, so that len and have compare without mixing signed and unsigned values and the casts on i disappear.

A byte that cannot start a sequence is a different case, and I keep it as it is. A lone continuation byte, or a byte from 0xF8 up, still gives one '?' and moves on by one. Nothing ties several such bytes together as one character, so merging a run of them would be a guess about what was lost. The new count is only used after a lead byte has announced a length.

A lead byte with nothing useful after it also behaves as before. For E2 C3 A9 the count of continuation bytes after E2 is zero, have is 1, and the decoder writes '?' and continues at C3. The pair C3 A9 is then complete and gives byte 0xE9, as the existing comment about "é" describes. A complete sequence takes the same path to CodePointToAnsi with the same cp value, so correct text is unaffected.

For UTF-16LE I leave the loop condition alone, since it is what keeps b[i + 1] within bounds, and look at the parity of b.size() after the loop. The bytes 41 00 42 give "A" today, and 42 disappears. Afterwards they give "A?". Empty input has even length and still gives an empty string. I also round the reserve up so that it has room for the extra character. Throwing an exception would be the louder alternative, but this conversion marks bad input with '?' in place, and its callers use the returned string directly.

Those callers are the reason both cases matter. The version file and data link file readers pass file contents minus the leading bytes to these functions, and file names and a web station name go through Utf8ToAnsi. A file cut off in the middle of a character is probably the most realistic source of such input. A caller could notice a shorter result for broken UTF-8 and a trailing '?' for odd-length UTF-16LE. I still have to check that none of them routinely passes an odd number of bytes.

Tests should pin down E2 82 41 as "?A", E2 82 as "?", and the four-byte case F0 9F 98 41 as "?A". They should also cover E2 C3 A9 as '?' followed by byte 0xE9, and two lone continuation bytes as "??", so that the line between the two error cases stays fixed. For UTF-16LE, 41 00 42 should give "A?", 41 00 should give "A", and a single byte should give "?". The comments at the top and above the UTF-16LE loop have to change as well, because they would otherwise describe the old treatment.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. AnsiCharToCodePoint and CodePointToAnsi map
  * single characters through one table for the 0x80..0x9F range, and every other byte equals its
  * code point. The string functions decode UTF-8 or UTF-16LE into code points and map each one
- * back. A character with no Windows-1252 byte, and any malformed input unit, becomes '?'.
+ * back. A character with no Windows-1252 byte becomes '?'. So does each stray byte or incomplete
+ * sequence in UTF-8, and in UTF-16LE each unpaired surrogate and a last byte that is half a unit.
  */
 #include "common/Win1252.h"
 
@@ -38,6 +39,26 @@
   }
 }
 
+// Length of the UTF-8 sequence that a lead byte announces: 110xxxxx gives two, 1110xxxx three,
+// 11110xxx four; a continuation byte or 0xF8 and up cannot start a sequence and gives 0.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Counts the continuation bytes (10xxxxxx) that follow each other in s from pos on. Stops at the
+// first other byte, at the end of s, or once max of them are found.
+size_t CountContinuationBytes(std::string_view s, size_t pos, size_t max) {
+  size_t n = 0;
+  while (n < max && pos + n < s.size() &&
+         (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 char32_t AnsiCharToCodePoint(unsigned char c) {
@@ -67,40 +88,35 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Length from the lead byte: 110xxxxx gives two, 1110xxxx three, 11110xxx four; a continuation
-    // byte or 0xF8 and up as lead gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Only one byte is consumed on error, so the following bytes are decoded afresh: a truncated
-    // sequence at the end gives one '?' per remaining byte.
-    if (len == 0 || i + len > s.size()) {  // stray or truncated byte
+    const size_t len = Utf8SequenceLength(c);
+    if (len == 0) {  // stray continuation byte or invalid lead
       out += '?';
       ++i;
+      continue;
+    }
+    // A sequence cut short by the end of the input or by another byte is one damaged character:
+    // the bytes that belong to it give a single '?', and decoding resumes at the first that does not.
+    const size_t have = 1 + CountContinuationBytes(s, i + 1, len - 1);
+    if (have < len) {
+      out += '?';
+      i += have;
       continue;
     }
     // Keeps the payload bits of the lead byte, and each continuation adds six more: "é" as C3 A9
     // gives 0x03 << 6 | 0x29 = 0xE9, which CodePointToAnsi returns as byte 0xE9.
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    for (size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += CodePointToAnsi(cp);
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return out;
 }
 
 std::string Utf16LEToAnsi(std::string_view b) {
   std::string out;
-  out.reserve(b.size() / 2);
-  // An odd trailing byte is ignored.
+  out.reserve((b.size() + 1) / 2);
+  // The loop takes whole units only; an odd trailing byte is marked after it.
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
     char32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
     // A high surrogate followed by a low one becomes a single '?'; the extra i += 2 plus the
@@ -116,6 +132,8 @@
     }
     out += CodePointToAnsi(u);
   }
+  // Half a unit is left over: the input was cut short, so the result shows it.
+  if (b.size() % 2 != 0) out += '?';
   return out;
 }
 
